The file layer tests repeat the same steps by hand in several cases: creating the manager and loading a pack, loading a whole file and checking its bytes, and comparing heap 1 use before and after a load that must fail. The malformed-pack table spells whole packs out byte by byte, so it is hard to see which field a row breaks. Please state these repeated steps once and let the rows show the field they break. Keep the existing expectations; slightly stricter checks are welcome. The cases should read as what they test, not as bookkeeping.

Several cases in this file are mostly bookkeeping. The pack cases open with `PRE_CreateManager` and one or more `LoadPRE` calls, and some of them then ask `IsLoaded` while others do not. Two cases call `FileIO_OpenLoad`, assert that the pointer is not null, check the result to differing degrees and call `Mem_Free`. Two cases read `HeapUsedBytes[1]` into `used` and compare it later. None of this is wrong, but it hides the one or two lines that carry the point of each case.

The repetition also makes the cases uneven. `PackEntryLoadsWithoutHostRead` loads `p.pre` and goes straight to `FileIO_Open`, so a pack that fails to load would show up as a wrong size from the open. The demo pack case does check `IsLoaded` first and would name the real cause. In the large file case, `small.bin` is loaded and freed without anyone looking at its size or its text, although `big.bin` gets both checks.

The table of malformed packs is the hardest part to read. Four of its seven rows have the same shape: a count, a one-letter name in four bytes, a size, and a data word starting with 'z'. The reader has to decode sixteen bytes to find the one that matters. Each row also goes through a lambda called `pack` that returns its argument unchanged, which adds noise and does no work.

I put four helpers in an anonymous namespace just below the `FileIO` alias. I considered turning the alias into a derived fixture with these helpers as members, which would give them direct access to `Saw` and `OpenHandles`. However, googletest requires every test of one suite name to use the same fixture class. Another test file could probably use the `FileIO` suite through the same alias, so a new class here carries a risk that free functions do not.

The price of free functions is that they cannot call the fixture's protected members. That is acceptable, because the pack manager, the heap counters and `FileIO_OpenLoad` are all global. The checks on logged messages and open handles stay in the cases, where they say something specific about each case anyway. I also leave the places that call `ClearLines` where they are, since which messages a check may see is part of what these cases decide.

`MountPack` creates the manager if `GlobalPREManager` is null, loads the pack on heap 1 and asserts that `IsLoaded` gives 1. The fixture sets the global pointer to null before each test, so the first call in a case always creates a fresh manager. In the slot case, sixteen calls load `p.pre` sixteen times, just as the present loop does, and each one now confirms that the name is held. The seventeenth load must be refused, so it keeps calling `LoadPRE` directly.

In the slot-order case the check on `one.pre` now happens before `two.pre` is loaded, whereas today both checks come after both loads. That does not lose the fact that `one.pre` survives the second load. The table further down still expects "pack15" for `abcdefghijk.bin`, and that text exists only in `one.pre`.

`ExpectFileLoads` takes a name and the expected content, and checks the pointer, the size and the bytes before it frees the block. For `five.bin` it receives "12345", so the size must be 5, as it must be today. That case also needs the size of the heap block, which can be read only while the block is alive. An optional `blockSize` output hands it back, in the same style as the optional size output of `FileIO_OpenLoad`, and the case still expects 8.

For `big.bin` the expected string has `FILEIO_MAX_FILE_SIZE + 1` characters, so comparing the loaded size with `expected.size()` demands the same number as the present check. The report about the bad size is checked after the helper returns instead of between the load and the null check. The messages stay in the list until `ClearLines`, so the later check sees the same lines. `small.bin` gains a size check of 3 and a text check of "abc", which is what an ordinary small load gives.

A fatal assertion inside a helper only returns from that helper, so I have to look at what follows each call. If `five.bin` failed to load, `blockSize` would stay 0 and the next expectation would fail as well, which is extra output but no crash. In the demo pack case a failed `ASSERT_EQ` ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

`ExpectHeap1UseKept` runs a callable and compares `HeapUsedBytes[1]` before and after it. The missing-file case needs two separate measurements, and today it reuses one variable with a reassignment in the middle. With the helper, each measurement covers exactly the calls inside its lambda. `PRE_CreateManager` stays outside the second lambda, so whatever the manager takes for itself is still not counted, and I reword the comment there to say so.

`OneEntryPack` writes four little-endian words: the count, the name letter, the size and 'z'. For the row "size past the end" the present bytes after the name are 0xF0, 0xFF, 0xFF, 0x7F. The new row passes 1, 'a' and 0x7FFFFFF0, which produces the same sixteen bytes, and the bad size is now visible at a glance. For "huge count, one entry" the arguments are 0x7FFFFFFF, 'b' and 1, which again match the present bytes exactly.

The other three malformed rows stay as raw bytes, because their fault is that the layout breaks off. An unterminated name, a size word of two bytes and a two-byte header cannot be expressed by a function that always writes complete words. They only lose the lambda around them. I do not use `PreWriter_Build` for the first four, since it derives the count and the sizes from its entries and so cannot produce a wrong one.

No new test case is needed, because the change concerns only how the existing cases are written. What has to hold is that each existing expectation is still made, either in the case or in a helper it calls. `MountPack` and `ExpectFileLoads` attach the file or pack name to their checks, so a failure inside one still tells which load went wrong.

@@ -23,6 +23,48 @@
 }
 
 using FileIO = FileIOFixture;
+
+namespace {
+
+// Loads a pack on heap 1, creating the pack manager if there is none yet, and checks that the
+// manager holds the pack afterwards.
+void MountPack(const char* name) {
+  if (!GlobalPREManager) PRE_CreateManager();
+  GlobalPREManager->LoadPRE(name, 1);
+  ASSERT_EQ(GlobalPREManager->IsLoaded(name), 1) << name;
+}
+
+// Loads a whole file that must be there and checks its size and bytes. The block is freed before
+// the return, so a case that needs the block's own size gets it through blockSize.
+void ExpectFileLoads(const char* name, const std::string& expected, uint32_t* blockSize = nullptr) {
+  int32_t size = 0;
+  void* p = FileIO_OpenLoad(name, 1, &size);
+  ASSERT_NE(p, nullptr) << name;
+  EXPECT_EQ(size_t(size), expected.size()) << name;
+  EXPECT_EQ(std::string(static_cast<const char*>(p), size_t(size)), expected) << name;
+  if (blockSize) *blockSize = Mem_AllocSize(p);
+  Mem_Free(p);
+}
+
+// Runs calls that must leave as many bytes of heap 1 in use as they found.
+template <class Calls>
+void ExpectHeap1UseKept(Calls calls) {
+  const uint32_t used = HeapUsedBytes[1];
+  calls();
+  EXPECT_EQ(HeapUsedBytes[1], used);
+}
+
+// A pack of four little-endian words: the count, a one-letter name, the size and one word of data.
+// Count and size are written as given, however wrong, which PreWriter_Build would not do.
+std::vector<uint8_t> OneEntryPack(uint32_t count, char name, uint32_t size) {
+  std::vector<uint8_t> pack;
+  for (uint32_t word : {count, uint32_t(name), size, uint32_t('z')}) {
+    for (int shift = 0; shift < 32; shift += 8) pack.push_back(uint8_t(word >> shift));
+  }
+  return pack;
+}
+
+}  // namespace
 
 // A pack answers only for names short enough. "abcdefghijk.bin" has 15 characters and comes from
 // the pack, while "abcdefghijkl.bin" has 16 and comes from the host although the pack holds it
@@ -39,11 +81,8 @@
                         {"Title.BMP", Bytes("packbmp")},
                         {"dup.txt", Bytes("first")}});
   WritePack("two.pre", {{"dup.txt", Bytes("second")}, {"only2.txt", Bytes("two")}});
-  PRE_CreateManager();
-  GlobalPREManager->LoadPRE("one.pre", 1);
-  GlobalPREManager->LoadPRE("two.pre", 1);
-  EXPECT_EQ(GlobalPREManager->IsLoaded("one.pre"), 1);
-  EXPECT_EQ(GlobalPREManager->IsLoaded("two.pre"), 1);
+  MountPack("one.pre");
+  MountPack("two.pre");
 
   struct Case {
     const char* name;
@@ -71,16 +110,13 @@
 // keep a buffer on heap 1.
 TEST_F(FileIO, SeventeenthPackIsRefused) {
   WritePack("p.pre", {{"x.txt", Bytes("x")}});
-  PRE_CreateManager();
-  for (int i = 0; i < PRE_SLOTS; ++i) GlobalPREManager->LoadPRE("p.pre", 1);
+  for (int i = 0; i < PRE_SLOTS; ++i) MountPack("p.pre");
   PRESlot before[PRE_SLOTS];
   std::memcpy(before, GlobalPREManager->mSlots, sizeof before);
-  uint32_t used = HeapUsedBytes[1];
-  ClearLines();
-  GlobalPREManager->LoadPRE("p.pre", 1);
+  ClearLines();
+  ExpectHeap1UseKept([] { GlobalPREManager->LoadPRE("p.pre", 1); });
   EXPECT_TRUE(Saw("out of PREManager slots"));
   EXPECT_EQ(std::memcmp(before, GlobalPREManager->mSlots, sizeof before), 0);
-  EXPECT_EQ(HeapUsedBytes[1], used);
   GlobalPREManager->Dump("full");
   EXPECT_TRUE(Saw("Not all slots are empty!!!"));
   // The manager can be deleted while packs are still loaded. The global pointer becomes null, so a
@@ -94,8 +130,7 @@
 
 TEST_F(FileIO, PackEntryLoadsWithoutHostRead) {
   WritePack("p.pre", {{"seven.dat", Bytes("1234567")}});
-  PRE_CreateManager();
-  GlobalPREManager->LoadPRE("p.pre", 1);
+  MountPack("p.pre");
   ASSERT_EQ(FileIO_Open("seven.dat"), 7);
   // The open returned the size, 7, from the pack entry, so there is no host handle to read from or
   // close.
@@ -117,18 +152,18 @@
 // stop at the buffer's end whatever the count or size says. With a count of 0x7FFFFFFF and the
 // single entry "b", looking for "a" has to end after that entry.
 TEST_F(FileIO, EmptyAndHostilePacksFindNothing) {
-  auto pack = [](std::vector<uint8_t> b) { return b; };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"count 0", pack({0, 0, 0, 0, 'a', 0, 0, 0, 1, 0, 0, 0, 'z', 0, 0, 0})},
-      {"negative count", pack({0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 0, 0, 1, 0, 0, 0, 'z', 0, 0, 0})},
-      {"huge count, one entry", pack({0xFF, 0xFF, 0xFF, 0x7F, 'b', 0, 0, 0, 1, 0, 0, 0, 'z', 0, 0, 0})},
-      {"name never ends", pack({1, 0, 0, 0, 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'})},
-      {"size past the end", pack({1, 0, 0, 0, 'a', 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x7F, 'z', 0, 0, 0})},
-      {"size word cut", pack({1, 0, 0, 0, 'a', 0, 0, 0, 1, 0})},
-      {"short header", pack({1, 0})},
+      {"count 0", OneEntryPack(0, 'a', 1)},
+      {"negative count", OneEntryPack(0xFFFFFFFFu, 'a', 1)},
+      {"huge count, one entry", OneEntryPack(0x7FFFFFFFu, 'b', 1)},
+      {"size past the end", OneEntryPack(1, 'a', 0x7FFFFFF0u)},
+      // These break off inside the layout, so they are given byte by byte.
+      {"name never ends", {1, 0, 0, 0, 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'}},
+      {"size word cut", {1, 0, 0, 0, 'a', 0, 0, 0, 1, 0}},
+      {"short header", {1, 0}},
   };
   for (const Case& c : cases) {
     // The odd start value shows that a failed search leaves the caller's size untouched.
@@ -168,15 +203,11 @@
 
 TEST_F(FileIO, FiveByteFileShrinksToEightByteBlock) {
   WriteData("five.bin", "12345");
-  int32_t size = 0;
-  void* p = FileIO_OpenLoad("five.bin", 1, &size);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(size, 5);
+  uint32_t blockSize = 0;
+  ExpectFileLoads("five.bin", "12345", &blockSize);
   // The block is the size rounded up to four bytes, 5 to 8. Callers must take the length from the
   // size output, since the block size would include three bytes that are not file data.
-  EXPECT_EQ(Mem_AllocSize(p), 8u);
-  EXPECT_EQ(Text(p, 5), "12345");
-  Mem_Free(p);
+  EXPECT_EQ(blockSize, 8u);
   EXPECT_EQ(OpenHandles(), 0);
 }
 
@@ -208,25 +239,22 @@
   EXPECT_EQ(FileIO_LoadFailed(), 1);
   EXPECT_EQ(FileIO_GetLoadState(), FILEIO_IDLE);
 
-  uint32_t used = HeapUsedBytes[1];
-  ClearLines();
-  EXPECT_EQ(FileIO_OpenLoad("nothere.bin", 1), nullptr);
-  EXPECT_TRUE(Saw("Bad Size returned from FileIO_Open"));
-  EXPECT_EQ(FileIO_OpenLoad(nullptr, 1), nullptr);
-  EXPECT_TRUE(Saw("NULL Name passed to FileIO_OpenLoad"));
-  WriteData("empty.bin", "");
-  EXPECT_EQ(FileIO_OpenLoad("empty.bin", 1), nullptr);
-  EXPECT_EQ(HeapUsedBytes[1], used);
-
-  // A missing pack leaves its slot free.
+  ClearLines();
+  ExpectHeap1UseKept([this] {
+    EXPECT_EQ(FileIO_OpenLoad("nothere.bin", 1), nullptr);
+    EXPECT_TRUE(Saw("Bad Size returned from FileIO_Open"));
+    EXPECT_EQ(FileIO_OpenLoad(nullptr, 1), nullptr);
+    EXPECT_TRUE(Saw("NULL Name passed to FileIO_OpenLoad"));
+    WriteData("empty.bin", "");
+    EXPECT_EQ(FileIO_OpenLoad("empty.bin", 1), nullptr);
+  });
+
+  // A missing pack leaves its slot free. The manager is created outside the measured call, so that
+  // whatever it takes for itself is not counted against the failed load.
   PRE_CreateManager();
-  // Measured again now that the manager exists, so that whatever it takes for itself is not
-  // counted against the failed load.
-  used = HeapUsedBytes[1];
-  GlobalPREManager->LoadPRE("nopack.pre", 1);
+  ExpectHeap1UseKept([] { GlobalPREManager->LoadPRE("nopack.pre", 1); });
   EXPECT_EQ(GlobalPREManager->IsLoaded("nopack.pre"), 0);
   EXPECT_EQ(GlobalPREManager->mSlots[0].buffer, nullptr);
-  EXPECT_EQ(HeapUsedBytes[1], used);
   EXPECT_EQ(OpenHandles(), 0);
 }
 
@@ -239,21 +267,14 @@
   big[0] = 'a';
   big.back() = 'z';
   WriteData("big.bin", big);
-  int32_t size = 0;
-  void* p = FileIO_OpenLoad("big.bin", 1, &size);
+  ExpectFileLoads("big.bin", big);
   EXPECT_TRUE(Saw("Bad Size returned from FileIO_Open"));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(size, FILEIO_MAX_FILE_SIZE + 1);
-  EXPECT_EQ(Text(p, size), big);
-  EXPECT_EQ(OpenHandles(), 0);
-  Mem_Free(p);
+  EXPECT_EQ(OpenHandles(), 0);
 
   ClearLines();
   WriteData("small.bin", "abc");
-  p = FileIO_OpenLoad("small.bin", 1, &size);
-  ASSERT_NE(p, nullptr);
+  ExpectFileLoads("small.bin", "abc");
   EXPECT_FALSE(Saw("Bad Size returned from FileIO_Open"));
-  Mem_Free(p);
 
   WriteData("huge.bin", std::string(size_t(MEM_ARENA_SIZE) + 4096, 'x'));
   // The exit check runs the statement in a child process, so ending the game there does not end
@@ -317,9 +338,7 @@
   // on the format.
   DemoContext ctx{root, root};
   ASSERT_TRUE(PreWriter_WriteDemo(ctx));
-  PRE_CreateManager();
-  GlobalPREManager->LoadPRE("demo.pre", 1);
-  ASSERT_EQ(GlobalPREManager->IsLoaded("demo.pre"), 1);
+  ASSERT_NO_FATAL_FAILURE(MountPack("demo.pre"));
   EXPECT_EQ(LoadText("PACKINFO.TXT"), "Zorvane2 demo data pack\r\n");
   EXPECT_EQ(FileIO_Open("frontend.dat"), 5);
   EXPECT_EQ(FileIOData.fromPack, 1);
